The chronicle tests leave much of what a polling reader relies on unchecked. Nothing checks that asking again after the last id delivers each event once, or that a reader can resume from a saved place, also after a restart. The byte limit is tested without showing that log lines and other events have separate allowances, the read budget is tested only with slack, and dropped events are not counted under the byte limit or under concurrent reporting. Please cover these cases, so that lost, repeated or uncounted events show up as failures. Existing checks must stay.

The chronicle exists for readers that come back: they ask for what happened after an id, remember where they stopped and ask again. The present tests look at that from single calls. After five events, `after(5)` and `after(99)` give an empty list and `after(2)` gives 3, 4 and 5, but no check there follows a reader through several rounds in which new events arrive between two questions. That sequence is the real use, so I want it as a test of its own.

The polling test keeps the last id it got and runs three rounds. Each round reports one log line and then one, two or three other events, so the rounds bring 2, 3 and 4 entries. The collected ids must be exactly 1 to 9, which rules out a repeated event, a lost one and a wrong order in one comparison. Right after each round the same question must give nothing, because nothing new has happened.

I mix the two kinds on purpose. The chronicle class keeps log lines and all other events in two separate queues, so a reader's list is probably merged on each call. In every round the log line comes first, and the test checks that the first entry's source is "log". It also compares the id inside the JSON with the `id` of the entry, because a remote reader sees only the JSON, and a mismatch would make it resume at the wrong point.

A slow reader may hold an id whose successors have already been dropped. The count limit test ends with 10 to 14 kept and 9 omitted, which is a good state for that question. There, `after(5)` must give 10 to 14, the oldest that are left, and `after(10)` must give 11 to 14, which is a starting point inside the kept range. Today that test ends with `after(0)` and the number of omitted events.

The same state shows a relation that should hold whenever nobody is reporting: the kept entries plus `omitted()` equal `last()`. Here that is 5 plus 9, which is 14. A small helper, `expectAllAccountedFor`, states it, because the byte limit test needs the same check. It reads three values in separate calls, so it makes sense only while no thread reports, and its comment says so.

The byte limit test reports 100 events of over 1000 bytes each against a limit of 10000 and checks the total and the newest id. It says nothing about `omitted()`. If the chronicle dropped entries for their bytes without counting them, the present checks would still pass. Ten such entries exceed 10000 bytes, so at most nine can stay and at least 91 must be omitted. I add that bound together with the general relation, and leave the 8000 to 10000 range as it is.

That test also reports only through `Source::Air`, so it cannot tell one shared byte allowance from two separate ones. The class documents its byte limit as applying to each of the two queues. The new test first reports one short event and then 100 log lines of 1000 characters. The short event must survive with id 1, and the log lines alone must take between 8000 and 10000 bytes. With one shared allowance, the log lines would push id 1 out.

The opposite direction matters just as much, so the test goes on with 100 large events of the other kind. Now id 1 has to go, being the oldest of its own kind, but the log lines that were kept before must all still be there. The expected list is therefore the ids of those lines followed by what comes after id 101. I build it from the entries that were read, since the exact number kept depends on how long the time is in each JSON text.

The read budget has a similar weakness. The existing check offers a room of `2 * one + 20` bytes and expects 4 and 5. If an entry took 70 bytes, the room would be 160, so a comparison that wrongly rejected an exact fit of 140 would still give both entries. The extra 20 bytes are reasonable there, because the size of one entry stands in for that of another while the times differ in length.

I can avoid the margin by measuring the very entries that are expected. For each starting id from 0 to 5, the test adds up the JSON sizes of everything after that id and passes the sum as the budget. The result must be precisely those entries, since the documented bound is "no more than that". With one byte less, the oldest of them must fall out. In the example above, 140 gives both entries and 139 gives only the newer one. For the last entry alone, one byte less must give an empty list.

Log lines and other events alternate in this test, so the budget has to count both together. Two further calls combine the budget with an id. A room large enough for all six still gives only 5 and 6 after id 4, and a room that fits just 5 and 6 gives those two after id 2, skipping 3 and 4. Those skipped entries are still kept, so `omitted()` must remain 0. Otherwise a reader with a small budget would seem to have caused a loss.

Resuming from a place ties `run()`, `idIn()` and `after()` together. The new test saves a place at id 3, reports two more events and expects 4 and 5. It then destroys that chronicle, creates another one on the same log and reports four events. The old place belongs to another run, so its id is 0 and the reader gets 1 to 4. If the run were ignored, the reader would get only 4 and miss three events. Two chronicles one after the other are closer to a restart than two that live at the same time.

In the concurrent test, each read checks only that there are at most 100 entries. A list with a hole in the middle would pass. All events there are of one kind, so the kept ones must be a consecutive range, and I compare each id with its predecessor on every read. I do not compare a read with the value of `last()` taken before it, because that would tie the test to how storing and counting are locked together. After the threads have joined, exactly 100 entries and 1900 omitted events must account for the 2000.

The byte sum is now needed in several places, so `bytesOf` replaces the loop in the byte limit test. I stay away from what the documentation leaves open, such as the length at which a text starts to be cut. Everything expected follows from the documented behaviour or from existing checks, so the chronicle itself needs no change, and the new tests use the same fixture and the same public functions as the rest.

@@ -38,6 +38,22 @@
 }
 
 using Ids = std::vector<uint64_t>;
+
+// The JSON bytes of all entries together, which is what limits and budgets count.
+size_t bytesOf(const std::vector<Chronicle::Entry>& entries)
+{
+    size_t bytes = 0;
+    for (const Chronicle::Entry& entry : entries)
+        bytes += entry.json.size();
+    return bytes;
+}
+
+// Every event heard is either still kept or counted as omitted. To be called while no thread
+// reports, because the three values are read one after the other.
+void expectAllAccountedFor(const Chronicle& chronicle)
+{
+    EXPECT_EQ(chronicle.after(0).size() + chronicle.omitted(), chronicle.last());
+}
 
 // The event reported before the chronicle exists is not kept, so ids start at the first event
 // heard. A mention reaches the chronicle but not out_, as the last check proves.
@@ -90,6 +106,30 @@
     EXPECT_EQ(idsOf(chronicle.after(99)), Ids());
 }
 
+// A reader that asks again after the last id it got sees each event once and in order, log line or
+// not, and gets nothing while nothing new has happened.
+TEST_F(ChronicleTest, AReaderThatAsksAgainGetsEachEventOnce)
+{
+    const Chronicle chronicle(log_);
+    Ids seen;
+    uint64_t last = 0;
+    for (int round = 1; round <= 3; ++round) {
+        log_.report(Source::Log, "log", "line");
+        for (int count = 0; count < round; ++count)
+            log_.report(Source::Air, "event", "text");
+        const auto entries = chronicle.after(last);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(Json::parse(entries.front().json)["source"], "log");
+        for (const Chronicle::Entry& entry : entries) {
+            EXPECT_EQ(Json::parse(entry.json)["id"], entry.id);
+            seen.push_back(entry.id);
+        }
+        last = entries.back().id;
+        EXPECT_EQ(idsOf(chronicle.after(last)), Ids());
+    }
+    EXPECT_EQ(seen, (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(ChronicleTest, TheOldestGoAndLogLinesPushOutEachOtherAlone)
 {
     const Chronicle chronicle(log_, {3, 2, 1 << 20});
@@ -103,6 +143,10 @@
     log_.report(Source::Air, "fourth", "14");
     EXPECT_EQ(idsOf(chronicle.after(0)), (Ids{10, 11, 12, 13, 14}));
     EXPECT_EQ(chronicle.omitted(), 9u);
+    // A reader that stopped at an id which is gone by now goes on with the oldest entry kept.
+    EXPECT_EQ(idsOf(chronicle.after(5)), (Ids{10, 11, 12, 13, 14}));
+    EXPECT_EQ(idsOf(chronicle.after(10)), (Ids{11, 12, 13, 14}));
+    expectAllAccountedFor(chronicle);
 }
 
 TEST_F(ChronicleTest, StaysWithinItsBytes)
@@ -113,12 +157,37 @@
     const Chronicle chronicle(log_, {1000, 1000, 10000});
     for (int count = 0; count < 100; ++count)
         log_.report(Source::Air, "event", std::string(1000, 'x'));
-    size_t bytes = 0;
-    for (const Chronicle::Entry& entry : chronicle.after(0))
-        bytes += entry.json.size();
+    const size_t bytes = bytesOf(chronicle.after(0));
     EXPECT_LE(bytes, 10000u);
     EXPECT_GE(bytes, 8000u);
     EXPECT_EQ(chronicle.after(0).back().id, 100u);
+    EXPECT_GE(chronicle.omitted(), 91u);
+    expectAllAccountedFor(chronicle);
+}
+
+// The byte limit holds for log lines and for other events separately. Long log lines leave the
+// short event alone, and long events then push out that one but none of the log lines.
+TEST_F(ChronicleTest, LogLinesAndOtherEventsHaveBytesOfTheirOwn)
+{
+    const Chronicle chronicle(log_, {1000, 1000, 10000});
+    log_.report(Source::Air, "first", "1");
+    for (int count = 0; count < 100; ++count)
+        log_.report(Source::Log, "log", std::string(1000, 'x'));
+    EXPECT_EQ(chronicle.after(0).front().id, 1u);
+    const auto lines = chronicle.after(1);
+    EXPECT_LE(bytesOf(lines), 10000u);
+    EXPECT_GE(bytesOf(lines), 8000u);
+
+    for (int count = 0; count < 100; ++count)
+        log_.report(Source::Air, "event", std::string(1000, 'x'));
+    const auto events = chronicle.after(101);
+    EXPECT_LE(bytesOf(events), 10000u);
+    EXPECT_GE(bytesOf(events), 8000u);
+    Ids expected = idsOf(lines);
+    for (const uint64_t id : idsOf(events))
+        expected.push_back(id);
+    EXPECT_EQ(idsOf(chronicle.after(0)), expected);
+    expectAllAccountedFor(chronicle);
 }
 
 // after(id, room) returns the newest entries whose JSON fits into room. The extra 20 bytes absorb
@@ -132,6 +201,25 @@
     const size_t room = 2 * one + 20;  // times differ in length
     EXPECT_EQ(idsOf(chronicle.after(0, room)), (Ids{4, 5}));
     EXPECT_EQ(idsOf(chronicle.after(0, 1)), Ids());
+}
+
+// The budget counts log lines and other events together, to the byte: entries that fill it exactly
+// are given, and with one byte less the oldest of them is left out.
+TEST_F(ChronicleTest, ABudgetIsKeptToTheByteAcrossLogLinesAndOtherEvents)
+{
+    const Chronicle chronicle(log_);
+    for (int count = 0; count < 6; ++count)
+        log_.report(count % 2 == 0 ? Source::Air : Source::Log, "event", "text");
+    for (uint64_t id = 0; id < 6; ++id) {
+        const auto latest = chronicle.after(id);
+        const size_t room = bytesOf(latest);
+        EXPECT_EQ(idsOf(chronicle.after(0, room)), idsOf(latest));
+        EXPECT_EQ(idsOf(chronicle.after(0, room - 1)), idsOf(chronicle.after(id + 1)));
+    }
+    EXPECT_EQ(idsOf(chronicle.after(4, bytesOf(chronicle.after(0)))), (Ids{5, 6}));
+    EXPECT_EQ(idsOf(chronicle.after(2, bytesOf(chronicle.after(4)))), (Ids{5, 6}));
+    // What a budget leaves out is still kept.
+    EXPECT_EQ(chronicle.omitted(), 0u);
 }
 
 // A megabyte of text is cut to 4096 bytes plus the marker " (cut)", and its details are dropped,
@@ -192,8 +280,29 @@
         EXPECT_EQ(chronicle.idIn(place), 0u) << place;
 }
 
-// Four threads mention 500 events each while the main thread reads until last() reaches 2000. The
-// cap of 100 must hold on every read, and the final id of 2000 shows that no event was lost.
+// With its place a reader goes on where it stopped. In a later chronicle that place belongs to
+// another run, so the reader gets all that is kept instead of missing the first events.
+TEST_F(ChronicleTest, AReaderGoesOnFromItsPlaceOrStartsAnew)
+{
+    std::string place;
+    {
+        const Chronicle chronicle(log_);
+        for (int count = 0; count < 3; ++count)
+            log_.report(Source::Air, "event", "text");
+        place = chronicle.run() + "." + std::to_string(chronicle.last());
+        log_.report(Source::Log, "log", "line");
+        log_.report(Source::Air, "event", "text");
+        EXPECT_EQ(idsOf(chronicle.after(chronicle.idIn(place))), (Ids{4, 5}));
+    }
+    const Chronicle next(log_);
+    for (int count = 0; count < 4; ++count)
+        log_.report(Source::Air, "event", "text");
+    EXPECT_EQ(idsOf(next.after(next.idIn(place))), (Ids{1, 2, 3, 4}));
+}
+
+// Four threads mention 500 events each while the main thread reads until last() reaches 2000. On
+// every read the cap of 100 must hold and, as all events are of one kind, the ids must be
+// consecutive. The final id of 2000 and the 1900 omitted events show that no event was lost.
 TEST_F(ChronicleTest, ManyThreadsMayReportWhileItIsRead)
 {
     const Chronicle chronicle(log_, {100, 100, 1 << 20});
@@ -206,10 +315,14 @@
     for (uint64_t last = 0; last < 2000; last = chronicle.last()) {
         const auto entries = chronicle.after(0);
         EXPECT_LE(entries.size(), 100u);
+        for (size_t index = 1; index < entries.size(); ++index)
+            EXPECT_EQ(entries[index].id, entries[index - 1].id + 1);
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(chronicle.after(0).back().id, 2000u);
+    EXPECT_EQ(chronicle.after(0).size(), 100u);
+    EXPECT_EQ(chronicle.omitted(), 1900u);
 }
 
 }  // namespace
